The display tests say little about the finished picture. The scrolling tests compare only the stored text, and the window test samples three pixels: two dots of the first cell and one corner. A display that kept the right text but drew a lower line at the wrong height, or ignored the alignment, could still pass them. The tests should check the drawn picture of a multi-line display: line positions in both character sizes, the effect of alignment and padding, the display after scrolling, and the whole grid in the grabbed window. Existing checks must stay as strict as they are.

The fixture already has what a picture test needs. `drawGrid` asks the display for `GetGridPixels` and draws it into a `MemoryCanvas` through `DrawDisplay`, so the grid starts at the canvas origin. What is missing is a way to say what the whole picture should look like. Apart from the test of fully lit cells, each test that cares about pixels has to pick a few coordinates by hand, and the tests about scrolling do not look at pixels.

The scrolling tests show the gap most clearly. After `ScrollIn("four and more")` the only check is that `GetText` returns "two\nthree\nfour and m". In the line list test, each `ScrollStep` is again followed by a `GetText` comparison alone. If the stored lines were right but `DrawDisplay` painted the second line over the first, both tests would pass.

The window test has a similar weakness. It looks at the top-left dot of the first cell, at the dot four pixels to its right, and at the corner pixel (0, 0) of the image. Those three points prove that lit, unlit and background colours reach the window. They say nothing about any other cell or about a second line.

I want two kinds of check, because each covers what the other cannot. The first is a general comparison: for every pixel of the grid, work out the colour from what the display reports about its cells, and compare it with what was drawn. The second is a small number of absolute checks with positions and counts written into the test. The general comparison relies on `GetCellChar` and `IsDotLit`, so an error shared by those functions and the drawing would slip through it. The absolute checks close that hole for placement.

The expected colour belongs in a fixture function of its own, `colourFromCells`, because both a canvas and a grabbed image have to be compared with it. It splits a pixel coordinate into a cell and an offset inside that cell. With small characters a cell is 10 by 14 pixels and the dot pitch is 2, so columns repeat every 11 pixels and lines every 16. An offset past the character, or one that is not a multiple of the pitch, is background. An empty cell, for which `GetCellChar` returns '\0', is background as well. Any other dot is lit or unlit according to `IsDotLit`.

Two pixels show how this works on a display with several lines. Pixel (22, 16) belongs to line 1 and column 2 with an offset of zero in both directions, so it must have the colour of the top-left dot of that cell. Pixel (21, 16) lies at offset 10 from the left edge of column 1, which is the gap between two cells, so it must be background whatever the text is.

I limit this function to small characters. There a dot is a single pixel, so lit and unlit dots need no further rule about their extent. For large characters I check fully lit characters instead, with counts that allow for dots of 2 by 2 pixels. That gives coverage of both sizes without the general function assuming anything about how a large unlit dot is filled.

The comparison itself goes into `expectDrawnAsCells`, which takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would not say which step of a test it belongs to, since the list test calls it twice. I considered having the tests compare against stored reference images. That would tie them to image files and would make a failure harder to read than a pixel coordinate with two colours.

Both helpers are ordinary members working on `m_lcd`, not static functions taking a const reference as `drawGrid` does. `drawGrid` shows that `GetGridPixels` and `DrawDisplay` can be called on a const display, but it shows nothing of the kind for `GetCellChar` and `IsDotLit`. Using the fixture's own object avoids depending on that.

For line placement I use the character "\x01", which shows every one of its 35 dots lit, and put two of them on one line of a three-line, two-column display. With small characters and line 2, the top edge must be at y = 32. The grid is 21 by 46 pixels, so 70 of its 966 pixels are lit and the remaining 896 are background. With large characters the same line starts at y = 48 and has 280 lit pixels, because each dot covers four. Checking the pixel at the top edge as well as the count matters: the character's last pixel row is blank, so a shift of one pixel could leave the count unchanged.

Alignment gets the same treatment on a display of two lines and six columns. Two characters on line 1 start in column 0 by default, in column 2 when centred and in column 4 when aligned right, so their left edges are at x = 0, 22 and 44. I count lit pixels both in that area and in the whole grid, so that a second copy left at the old position is also noticed. Turning on padding must leave the lit characters where they are and add 35 unlit dots in each of the ten other cells, which makes 350. Before padding the unlit count must be zero.

The character 'T' is a good place for one complete glyph check that does not rely on `IsDotLit`. Its top row is lit across and only its middle column is lit below, so all 35 dots have a known colour: 11 lit and 24 unlit. At present the nearby pixel checks for unlit dots look at the background beside a dot, at (1, 12) and (0, 13). Reading every dot position of the cell catches a wrong dot in the middle of the glyph too. The general comparison then runs on the same display and covers the empty second cell.

For scrolling, one call to `expectDrawnAsCells` after `ScrollIn` and one after each of the first two list steps is enough, next to the text comparisons that stay as they are. The second list step is the interesting one, because the text is then "c\na" and the list has started over. The spaces in "four and m" also take the comparison through blank characters, which must show unlit dots and not an empty cell.

In the window test the grid does not start at the image origin, so I add the position of the first cell, taken from `GetCellRect(0, 0)`, to each grid coordinate. A `COLORREF` keeps red in its low byte, and the existing constants agree with that: 0x008B8B is compared with `QColor(0x8B, 0x8B, 0x00)`. I therefore take the three bytes apart in that order. The three hand-picked pixels remain, since they are independent of the helper and easy to read when something fails.

@@ -45,6 +45,35 @@
     {
         const CSize g = lcd.GetGridPixels();
         lcd.DrawDisplay(&canvas.dc, CRect(0, 0, g.cx, g.cy));
+    }
+    // The colour the cells call for at a pixel of the grid, with small
+    // characters: a dot in its lit or unlit colour; the background between
+    // dots, cells and lines, and in an empty cell.
+    COLORREF colourFromCells(int x, int y)
+    {
+        const CSize c = CMatrixStatic::CharPixels(CMatrixStatic::kSmall);
+        const int pitch = c.cx / 5;
+        const int column = x / (c.cx + 1);
+        const int line = y / (c.cy + pitch);
+        const int dx = x % (c.cx + 1);
+        const int dy = y % (c.cy + pitch);
+        if (dx >= c.cx || dy >= c.cy || dx % pitch != 0 || dy % pitch != 0)
+            return kBack;
+        if (m_lcd.GetCellChar(line, column) == '\0')
+            return kBack;
+        return m_lcd.IsDotLit(line, column, dx / pitch, dy / pitch) ? kLit : kUnlit;
+    }
+    // Draws the display (small characters) and compares every pixel with
+    // what its cells call for.
+    void expectDrawnAsCells(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CSize g = m_lcd.GetGridPixels();
+        MemoryCanvas canvas(g.cx, g.cy, 0x123456);
+        drawGrid(m_lcd, canvas);
+        for (int y = 0; y < g.cy; ++y)
+            for (int x = 0; x < g.cx; ++x)
+                EXPECT_EQ(canvas.at(x, y), colourFromCells(x, y)) << x << "," << y;
     }
 
     CWnd m_parent;
@@ -134,6 +163,12 @@
     EXPECT_EQ(canvas.at(1, 12), kBack);
     EXPECT_EQ(canvas.at(0, 13), kBack);
 
+    // The whole of the 'T', dot by dot.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.at(2 * x, 2 * y), y == 0 || x == 2 ? kLit : kUnlit) << x << "," << y;
+    expectDrawnAsCells("one character and an empty cell");
+
     // With padding the empty cell shows a blank character: unlit dots only,
     // 5 x 7 of them with the background between.
     m_lcd.SetAutoPadding(TRUE);
@@ -142,6 +177,60 @@
     EXPECT_EQ(padded.count(CRect(11, 0, 21, 14), kUnlit), 5 * 7);
     EXPECT_EQ(padded.count(CRect(11, 0, 21, 14), kBack), 10 * 14 - 5 * 7);
     EXPECT_EQ(padded.count(CRect(11, 0, 21, 14), kLit), 0);
+}
+
+TEST_F(MatrixStaticTest, EachLineIsDrawnAtItsOwnHeight)
+{
+    // Two characters with every dot lit on one line of three: nothing of
+    // them shows on the other two lines, for both sizes.
+    m_lcd.SetDisplaySize(3, 2);
+    for (int size : {int(CMatrixStatic::kSmall), int(CMatrixStatic::kLarge)}) {
+        SCOPED_TRACE(size);
+        m_lcd.SetCharSize(size);
+        const CSize c = CMatrixStatic::CharPixels(size);
+        const CSize g = m_lcd.GetGridPixels();
+        const int pitch = c.cx / 5;
+        const int lit = 2 * 35 * (pitch - 1) * (pitch - 1);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            m_lcd.Clear();
+            m_lcd.SetLineText(line, "\x01\x01");
+            MemoryCanvas canvas(g.cx, g.cy, 0x123456);
+            drawGrid(m_lcd, canvas);
+            const int top = line * (c.cy + pitch);
+            EXPECT_EQ(canvas.at(0, top), kLit);
+            EXPECT_EQ(canvas.count(CRect(0, top, g.cx, top + c.cy), kLit), lit);
+            EXPECT_EQ(canvas.count(CRect(0, 0, g.cx, g.cy), kLit), lit);
+            EXPECT_EQ(canvas.count(CRect(0, 0, g.cx, g.cy), kBack), g.cx * g.cy - lit);
+        }
+    }
+}
+
+TEST_F(MatrixStaticTest, AlignmentAndPaddingShowInThePicture)
+{
+    m_lcd.SetDisplaySize(2, 6);
+    m_lcd.SetLineText(1, "\x01\x01");
+    // The two lit characters start at the column; so many dots are unlit.
+    auto expectPicture = [&](int column, int unlit) {
+        SCOPED_TRACE(column);
+        const CSize g = m_lcd.GetGridPixels();
+        MemoryCanvas canvas(g.cx, g.cy, 0x123456);
+        drawGrid(m_lcd, canvas);
+        const int left = column * 11;
+        EXPECT_EQ(canvas.at(left, 16), kLit);
+        EXPECT_EQ(canvas.count(CRect(left, 16, left + 21, 30), kLit), 2 * 35);
+        EXPECT_EQ(canvas.count(CRect(0, 0, g.cx, g.cy), kLit), 2 * 35);
+        EXPECT_EQ(canvas.count(CRect(0, 0, g.cx, g.cy), kUnlit), unlit);
+    };
+    expectPicture(0, 0);
+    m_lcd.SetAlignment(CMatrixStatic::kAlignCentre);
+    expectPicture(2, 0);
+    m_lcd.SetAlignment(CMatrixStatic::kAlignRight);
+    expectPicture(4, 0);
+
+    // Padding shows blanks in the ten other cells and moves nothing.
+    m_lcd.SetAutoPadding(TRUE);
+    expectPicture(4, 10 * 35);
 }
 
 TEST_F(MatrixStaticTest, LargeDotsLeaveAGridLineOfBackground)
@@ -201,6 +290,7 @@
     m_lcd.SetLineText(2, "three");
     m_lcd.ScrollIn("four and more");
     EXPECT_EQ(m_lcd.GetText(), "two\nthree\nfour and m");
+    expectDrawnAsCells("after scrolling in");
 }
 
 TEST_F(MatrixStaticTest, TheLineListScrollsOneLinePerStepAndStartsOver)
@@ -215,8 +305,10 @@
     EXPECT_EQ(m_lcd.GetText(), "a\nb");
     m_lcd.ScrollStep();
     EXPECT_EQ(m_lcd.GetText(), "b\nc");
+    expectDrawnAsCells("after one step");
     m_lcd.ScrollStep();
     EXPECT_EQ(m_lcd.GetText(), "c\na");
+    expectDrawnAsCells("after starting over");
     m_lcd.ScrollStep();
     EXPECT_EQ(m_lcd.GetText(), "a\nb");
     m_lcd.StopScrolling();
@@ -266,6 +358,14 @@
     EXPECT_EQ(image.pixelColor(cell.left, cell.top), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(cell.left + 4, cell.top), QColor(0x8B, 0x8B, 0x00));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
+    // The whole grid reaches the window as its cells call for it.
+    const CSize g = m_lcd.GetGridPixels();
+    for (int y = 0; y < g.cy; ++y)
+        for (int x = 0; x < g.cx; ++x) {
+            const COLORREF want = colourFromCells(x, y);
+            const QColor colour(int(want & 0xFF), int((want >> 8) & 0xFF), int((want >> 16) & 0xFF));
+            EXPECT_EQ(image.pixelColor(cell.left + x, cell.top + y), colour) << x << "," << y;
+        }
 }
 
 }  // namespace
